When the two crop modes render alike, CropModeChangedDuringARenderDoesNotChangeItsOutput stops early and leaves its own crop-mode reader installed, although that reader refers to a local variable of the finished test. The previous reader must be back however the test ends, so one failure cannot disturb later renders.

The test installs a reader whose lambda captures the local `preference` by reference, and it puts the previous reader back with a plain call as its last statement. Between the two stands `ASSERT_NE(smart, centred)`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the final call. The installed reader then still refers to `preference`, whose lifetime is over.

Suppose `smart` and `centred` hold the same samples. Under the present code the assertion fails, the function returns, and the lambda stays installed. `ReadCropModePreference` goes through the installed reader, so the next caller in the process loads from a dead atomic. That is undefined behaviour, and it could surface as a misleading failure in an unrelated test. With the restoration tied to scope, the same input still fails the same assertion, but the previous reader is back before `preference` is destroyed. When the two vectors differ, the test runs through to its end and the reader is put back there, as it is today.

I want the destructor of a small local class to do the restoring. Turning the assertion into an `EXPECT_NE` would also reach the last line, but the test would then carry on with two reference outputs that cannot tell the modes apart. Another restoring call just before the assertion would not do either, because the renders that follow need the test's reader. A destructor covers the early return, the normal end and an exception that unwinds through the test body.

Declaration order matters: the object has to come after `preference`, so that it is destroyed first. I delete its copy operations, because a copy would restore the reader a second time. The class keeps whatever `SetCropModeReader` returned, and an empty reader is fine there, since passing one restores the settings-store reader. No check changes, and the existing assertions already pin down the render's behaviour. I also want the comment at the assertion to say that the test may end at that point.

@@ -175,6 +175,22 @@
     return samples;
 }
 
+// Installs a crop-mode reader and puts the previous one back when the scope ends, also after a
+// failed assertion, so the reader never outlives the locals it refers to.
+class ScopedCropModeReader {
+public:
+    explicit ScopedCropModeReader(const CropModeReader& reader)
+        : previous(SetCropModeReader(reader))
+    {
+    }
+    ~ScopedCropModeReader() { SetCropModeReader(previous); }
+    ScopedCropModeReader(const ScopedCropModeReader&) = delete;
+    ScopedCropModeReader& operator=(const ScopedCropModeReader&) = delete;
+
+private:
+    const CropModeReader previous;
+};
+
 } // namespace
 
 // The render keeps the crop mode it started with: changing the preference while it runs
@@ -182,13 +198,14 @@
 TEST(RenderPlan, CropModeChangedDuringARenderDoesNotChangeItsOutput)
 {
     std::atomic<int> preference { kSmartCropMode };
-    const CropModeReader previous = SetCropModeReader([&preference] { return preference.load(); });
+    const ScopedCropModeReader reader([&preference] { return preference.load(); });
     const auto scene = testrender::MakeScene<uint8_t>(144, 64, false);
 
     const std::vector<uint8_t> smart = RenderScriptedCrop(*scene, nullptr);
     preference = kCentreCropMode;
     const std::vector<uint8_t> centred = RenderScriptedCrop(*scene, nullptr);
-    // The scene's detail lies off centre, so the two modes crop it apart.
+    // The scene's detail lies off centre, so the two modes crop it apart. Were they alike, the
+    // comparisons below would show nothing, so the test ends here.
     ASSERT_NE(smart, centred);
 
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -209,5 +226,4 @@
         EXPECT_EQ(preference.load(), to);
         EXPECT_TRUE(switched == (from == kSmartCropMode ? smart : centred)) << "started in mode " << from;
     }
-    SetCropModeReader(previous);
-}
+}
